The sheet grid can contradict the numbering choice under it. After a calculation, switching between RadioButton1 (new numbering) and RadioButton2 (old numbering) leaves all nine fields in the previous numbering until a calculate button is pressed again. A user who reads or copies a number at that moment takes it for the wrong standard. When the choice changes, a filled grid should at once show the same nine sheets in the chosen numbering, whatever has been typed in the input fields since. An empty grid should stay empty, without any message.

For the grid, the output numbering is read in one place. showSheets looks at RadioButton1->isChecked(), picks SheetNumbering::New or SheetNumbering::Old, asks SheetNeighbourhood for nine texts and writes them into m_sheets. The connections in the constructor that are relevant here are clicks on buttons, each wrapped in RunCommand. Nothing there reacts to the numbering choice itself, so the choice takes effect only at the next calculation.

The result is a window that contradicts itself. The grid still holds numbers of one standard while the checked radio button names the other. Both forms look plausible, and these numbers are meant to be copied elsewhere, so the mismatch is easy to miss. It is a display fault: the arithmetic behind the numbers is right.

Take longitude 114.01 and latitude 34.01 with RadioButton1 checked. The centre field shows I50G048001 and its eastern neighbour shows I50G048002. If I now select RadioButton2, the present code leaves both texts as they are. With the new behaviour the centre becomes I-50-61-(57) and the eastern neighbour becomes I-50-61-(58), which are the same two sheets in the old numbering. Selecting RadioButton1 again brings the first two texts back.

The simplest reaction would be to run a calculation again when the choice changes, but I reject that. There are three ways to obtain a point, and the handler would have to know which one filled the grid. The input fields may also have been changed since, so a recalculation could silently move the grid to another sheet or raise an error about a half-typed number. Changing the numbering should only rename what is already displayed.

Remembering the last SheetPoint would work too, but it needs a new member in the class, and the class declaration should stay as it is. It is also unnecessary, because the centre field already identifies the sheet completely. SheetPosition turns a sheet number into a point one second inside the south-west corner of that sheet. Both numberings divide the same million sheet into 1:10,000 sheets of 3′45″ × 2′30″, so that point lies in the same sheet under either of them. Feeding it to SheetNeighbourhood therefore gives the same nine sheets under their other names.

To read the centre number I have to know which numbering it is written in. I could assume that it is the opposite of the newly checked button, but that breaks if the grid and the choice ever get out of step, for instance after a failed conversion. The text itself answers the question: old numbers separate their parts with hyphens and new numbers contain none. A small NumberingOf helper makes that distinction, and it is applied only to numbers this window has produced. It does not touch the typed number that Button3Click reads, where the user's explicit input choice must keep deciding.

Filling the fields is now needed from two callers, so I move it out of showSheets into a file-local FillSheets that receives the fields, the numbering and the point. showSheets keeps its own job of reading the output choice. RenumberSheets reads the centre and calls the same FillSheets, so the order of the nine fields is defined once. SheetNeighbourhood still runs before the first setText, so an error leaves the grid untouched, as it does today.

One connection should be enough. RadioButton1 and RadioButton2 are probably an exclusive pair, so RadioButton1 emits toggled with true when the new numbering is selected and with false when the old one is. Connecting both buttons would only do the work twice. I use the bool that the signal delivers and run the handler through RunCommand like the button handlers, so an unexpected Error would appear as a message instead of escaping from a Qt slot.

Two edge cases matter. FormCreate restores BYNEWTFH by calling setChecked after the connection exists, so a stored old numbering triggers the handler while the window is still being set up. The grid is empty then, and RenumberSheets returns when the centre text is empty, so SheetPosition never sees an empty string and no message appears. The other case is a sheet at the edge of the numbered rows, where some neighbours are empty texts. Because I rebuild the whole neighbourhood from the centre instead of converting each field, those fields are simply empty again.

A test should fill the grid from 114.01 and 34.01, select RadioButton2 without pressing a button, and check the centre and at least one neighbour, then switch back and compare all nine texts with the first result. It should also change EditE before switching, to pin down that the displayed sheet is renamed and not recalculated. A last case should toggle the choice in a fresh window and expect nine empty fields. The settings keys and the results of the calculate buttons need no new expectations, since neither changes.

@@ -2,6 +2,8 @@
  * Builds the 1:10,000 sheet window: a 3×3 grid of read-only fields above three tabs, each giving a
  * way to obtain a point. Every calculate button runs through RunCommand and ends in showSheets,
  * which picks the numbering from RadioButton1/2 and fills the grid from SheetNeighbourhood.
+ * Changing RadioButton1/2 afterwards rewrites a filled grid in the chosen numbering; the sheet is
+ * then taken from the centre field, not from the input fields, which may have changed since.
  * Button4Click takes packed longitude and latitude. Button2Click adds the constants to plane X/Y
  * and converts them to geodetic coordinates with a 3° or 6° zone. Button3Click parses a typed
  * sheet number. Settings are loaded by FormCreate once every widget exists, and written by the
@@ -81,6 +83,35 @@
     auto *label = new QLabel(text, parent);
     label->setWordWrap(true);
     return label;
+}
+
+// The numbering in which a number of the grid is written: the old one separates its parts with
+// hyphens ("I-50-61-(57)"), the new one has none ("I50G048001").
+SheetNumbering NumberingOf(const QString &number)
+{
+    return number.contains(QLatin1Char('-')) ? SheetNumbering::Old : SheetNumbering::New;
+}
+
+// Writes the sheet of the point and its neighbours into the nine fields. An error of
+// SheetNeighbourhood comes before the first field is written, so the grid then stays as it was.
+void FillSheets(const std::array<QLineEdit *, 9> &fields, SheetNumbering numbering, const SheetPoint &point)
+{
+    const std::array<std::string, 9> numbers = SheetNeighbourhood(numbering, point);
+    // numbers[i] goes into fields[i], so the order from SheetNeighbourhood follows the grid
+    // placement in the constructor.
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        fields[i]->setText(QString::fromStdString(numbers[i]));
+}
+
+// Rewrites the sheets already shown in `numbering`. Both numberings divide the ground into the
+// same sheets, so the centre number alone is enough to find all nine again.
+void RenumberSheets(const std::array<QLineEdit *, 9> &fields, SheetNumbering numbering)
+{
+    const QString centre = fields[4]->text();
+    // Nothing has been calculated yet.
+    if (centre.isEmpty())
+        return;
+    FillSheets(fields, numbering, SheetPosition(NumberingOf(centre), centre.toStdString()));
 }
 
 } // namespace
@@ -176,6 +207,13 @@
     connect(button1, &QPushButton::clicked, this, [this] { RunCommand(this, [this] { Button1Click(); }); });
     connect(button2, &QPushButton::clicked, this, [this] { RunCommand(this, [this] { Button2Click(); }); });
     connect(button3, &QPushButton::clicked, this, [this] { RunCommand(this, [this] { Button3Click(); }); });
+    // RadioButton1 changes with every change of the output numbering, in either direction, so its
+    // signal alone keeps the grid in step with the choice.
+    connect(RadioButton1, &QRadioButton::toggled, this, [this](bool byNew) {
+        RunCommand(this, [this, byNew] {
+            RenumberSheets(m_sheets, byNew ? SheetNumbering::New : SheetNumbering::Old);
+        });
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(10, 10, 10, 10);
@@ -200,6 +238,7 @@
     // zero constants and index 0 for both lists.
     const IniFile ini(SettingsFilePath());
     const bool byNew = ini.readBool(Section, QStringLiteral("BYNEWTFH"), true);
+    // The grid is still empty here, so restoring the output choice has no numbers to rewrite.
     (byNew ? RadioButton1 : RadioButton2)->setChecked(true);
     const bool inputOld = ini.readBool(Section, QStringLiteral("INPOLDTFH"), true);
     (inputOld ? RadioButton3 : RadioButton4)->setChecked(true);
@@ -231,11 +270,7 @@
 {
     // Only the output choice matters here; the input choice is read by Button3Click alone.
     const SheetNumbering numbering = RadioButton1->isChecked() ? SheetNumbering::New : SheetNumbering::Old;
-    const std::array<std::string, 9> numbers = SheetNeighbourhood(numbering, point);
-    // numbers[i] goes into m_sheets[i], so the order from SheetNeighbourhood follows the grid
-    // placement in the constructor.
-    for (std::size_t i = 0; i < numbers.size(); ++i)
-        m_sheets[i]->setText(QString::fromStdString(numbers[i]));
+    FillSheets(m_sheets, numbering, point);
 }
 
 void TFormTFH::Button4Click()
